The health check tests cover the SSH half of the supervision thinly. No case follows an sshd that is running and then ends, and no case shows that a successful start is counted or that the configured service name reaches the service script. A regression there could leave a terminal without remote access while the tests still pass. Please add cases showing that a running sshd is left alone, that a successor with a new PID is recognised, that an ended sshd is started again, that a successful start is counted, and that the configured service name is used.

The header promises that `CheckHealth` starts a missing sshd and returns whether sshd runs or could be started. The present tests touch this promise only in passing. The descriptor case begins with a `CheckHealth(true)` whose comment says that it starts sshd, but it only looks at the returned `bool`. If the start were no longer counted in `statistics.start_sshd`, that line would still pass.

The larger gap is the life of the daemon over several checks. `SupervisionState` keeps `sshd_pid`, the last PID found, so the check carries knowledge from one call to the next. Remembered PIDs go stale, and a stale one that is still trusted would make the check report a healthy sshd that has ended. That failure is silent, because the result is `true` and no line is logged.

I want real processes for this, in keeping with the rest of the tests. `NamedProcess` gives me a child with the configured command name, its `Pid`, and a `Wait` that returns the signal that ended it. Setting `supervision.sshd_pid` to an invented number would be shorter, but it would depend on how the check uses the field, and an invented PID might belong to some other process. A small helper, `End`, sends `SIGKILL` and then waits. The wait matters because an unreaped child stays in the process table as a zombie, and the check might still find its name there.

The first new case sets the service script to `false`, so an unwanted start would fail and turn the result into `false`. With an sshd running, two consecutive checks must return `true`, must not log the start line, and must leave `supervision.sshd_pid` equal to the child's PID. The second check is the one that may rely on the remembered PID. The case then ends the child and creates a successor of the same name. The next check must return `true` and hold the successor's PID, which shows that the old PID is not kept.

The second case has no successor. After the child has ended, a check with the service script `false` has to return `false` and log the failure text, and `start_sshd` stays at 0. With the script `true`, the next check returns `true` and the counter becomes 1. Checking the failure first is useful, because a check that trusted the stale PID would return `true` at exactly that point. I do not compare the whole log here, since the Keldra lines in it are not what this case is about.

The third case concerns the settings. `sshd_process_name` is what the check searches for, while `sshd_service_name` is what the service script should receive. They are easy to confuse, because both default to `sshd`. The fixture gives the process a name of its own, so I only need a different service name, `ktunit`. The script becomes a shell function that echoes its arguments and then returns a failure, because a failed start logs what the script printed. The text after the failure prefix must contain `ktunit`, and the process name must not appear anywhere in the log. I leave the rest of the argument list open, since only the name is at stake.

The descriptor case gains two comparisons of the counter. Its first check succeeds with a script that does nothing, so the count must be 1 before the descriptors are taken away. The second check runs while the process table is unreadable and returns `false`, so it cannot have started sshd successfully, and the count must still be 1 at the end. Today a second, wrongly counted start would go unnoticed there.

Two log texts are now needed in several places, so I give them names next to `kNoWatchdog`: `kSshdStart` for the announcement and `kSshdFailure` for the prefix of a failed start. The exact comparison in the strike case uses them too. For a script that prints `no` and ends with code 2, the expected text is still the start line, then `Failed to start the SSH service: no`, then the exit code line. The comparison is therefore as strict as before, and a changed wording has to be corrected in one place only.

The names also guard against a quiet weakness. An assertion that a text is absent passes for any misspelt text. Because `kSshdStart` is part of an exact comparison elsewhere, a wrong spelling fails there, and the absence check in the first new case keeps its meaning.

The additions need `signal.h` for `kill` and `SIGKILL`, and nothing else new. Keldra is absent in these cases, so each check is also a strike. Each new case makes only a few checks, and the fixture probably sets the maximum high enough to keep a reboot away, as the strike case already runs three checks in a row.

@@ -8,6 +8,7 @@
 #include "monitor/HealthCheck.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -51,6 +52,15 @@
 };
 
 const std::string kNoWatchdog = "wdStart (238) : WD_FILE_NOT_FOUND\n";
+const std::string kSshdStart = "Starting the SSH daemon because it was not detected\n";
+// What the service script printed follows it.
+const std::string kSshdFailure = "Failed to start the SSH service: ";
+
+// Ends the process and reaps it, so that the process table does not list it any more.
+void End(NamedProcess& process) {
+    ASSERT_EQ(kill(process.Pid(), SIGKILL), 0);
+    ASSERT_EQ(process.Wait(), SIGKILL);
+}
 
 TEST_F(HealthCheckTest, AbsentKeldraStrikesAndFailedActionsAreLogged) {
     settings.led_control_script = "false";
@@ -67,8 +77,7 @@
                       "! Keldra has not responded for " + std::to_string(7 * strike) +
                       " seconds\n" + kNoWatchdog + "Failed to set the LEDs on the terminal: \n" +
                       NoKeldra() +
-                      "Starting the SSH daemon because it was not detected\n"
-                      "Failed to start the SSH service: no\nShell command exited with code 2\n\n");
+                      kSshdStart + kSshdFailure + "no\nShell command exited with code 2\n\n");
     }
     EXPECT_EQ(statistics.keldra_not_running, 3U);
     EXPECT_EQ(statistics.start_with_normal_options, 2U);  // counted although it failed
@@ -86,6 +95,7 @@
     // call below was strike 1.
     settings.heartbeat_timeout_sec = 4294967295U;  // its seconds wrap at 32 bits
     EXPECT_TRUE(CheckHealth(true));                // starts sshd; sanitizers need descriptors once
+    EXPECT_EQ(statistics.start_sshd, 1U);
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     // Only descriptors 0 to 2 fit, so /proc cannot be read and both PIDs come out as -1.
@@ -104,6 +114,7 @@
                         "WARNING! The state of the SSH daemon could not be determined: -1\n"),
               std::string::npos);
     EXPECT_EQ(statistics.keldra_state_unknown, 1U);
+    EXPECT_EQ(statistics.start_sshd, 1U);  // still only the start of the first check
 }
 
 TEST_F(HealthCheckTest, EachAllocationThatFailsCostsOneCheckAndLeavesNothingOpen) {
@@ -139,6 +150,50 @@
     EXPECT_GT(allocations, 4);
 }
 
+TEST_F(HealthCheckTest, RunningSshdIsLeftAloneAndItsSuccessorIsFound) {
+    settings.service_script = "false";  // a start would fail, and the check would return false
+    NamedProcess sshd(settings.sshd_process_name);
+    // The second check starts with the PID that the first one found.
+    for (int check = 1; check <= 2; ++check) {
+        Capture log(2);
+        EXPECT_TRUE(CheckHealth(true));
+        EXPECT_EQ(log.Stop().find(kSshdStart), std::string::npos);
+        EXPECT_EQ(supervision.sshd_pid, sshd.Pid());
+    }
+    End(sshd);
+    const NamedProcess successor(settings.sshd_process_name);
+    EXPECT_TRUE(CheckHealth(true));
+    EXPECT_EQ(supervision.sshd_pid, successor.Pid());
+}
+
+TEST_F(HealthCheckTest, SshdThatHasEndedIsStartedAgain) {
+    NamedProcess sshd(settings.sshd_process_name);
+    EXPECT_TRUE(CheckHealth(true));
+    End(sshd);
+    // A check that trusted the remembered PID would return true here.
+    settings.service_script = "false";
+    Capture log(2);
+    EXPECT_FALSE(CheckHealth(true));
+    EXPECT_NE(log.Stop().find(kSshdFailure), std::string::npos);
+    EXPECT_EQ(statistics.start_sshd, 0U);
+    settings.service_script = "true";
+    EXPECT_TRUE(CheckHealth(true));
+    EXPECT_EQ(statistics.start_sshd, 1U);
+}
+
+TEST_F(HealthCheckTest, SshServiceIsStartedByItsConfiguredName) {
+    settings.sshd_service_name = "ktunit";  // not the name of the process
+    // The function prints its arguments and fails, because a failed start logs the output.
+    settings.service_script = "f() { echo \"$@\"; false; }; f";
+    Capture log(2);
+    EXPECT_FALSE(CheckHealth(true));
+    const std::string text = log.Stop();
+    const size_t failure = text.find(kSshdFailure);
+    ASSERT_NE(failure, std::string::npos);
+    EXPECT_NE(text.find(settings.sshd_service_name, failure), std::string::npos);
+    EXPECT_EQ(text.find(settings.sshd_process_name), std::string::npos);
+}
+
 TEST_F(HealthCheckTest, RebootThatFindsNoMemoryLeavesTheLedsAsTheyAre) {
     // A maximum of 0 reboots on the first strike.
     settings.max_strikes = 0;
